Simplify the code that puts key names into the menu. `FitNames` and `initStyleOption` each work out for themselves where an item's label ends and its key begins, so the rule about the tab is written twice and the two could drift apart. `MenuKeyText` mixes the choice of which keys need a name, the lookup of that name and the joining of the parts in one nested loop, which is hard to follow. State each rule once and make the loop easy to read. Menu texts, widths and the existing functions' signatures must stay exactly as they are.

Two functions in this file depend on the same fact about Qt: `QMenu::initStyleOption` hands back an item's text with the label first, then a tab, then the key. `FitNames` looks for the tab with `indexOf`, skips the item if there is none, and measures `option.text.mid(tab + 1)`. `initStyleOption` looks for the same tab, returns if there is none, and keeps `option->text.left(tab + 1)` before it appends the named key. The offset arithmetic differs only because one wants the right-hand part and the other the left-hand part.

This matters because the two functions have to agree. `FitNames` measures the key text that Qt would show, and `initStyleOption` replaces exactly that text. If someone changed the way one of them finds the key, for example by taking the last tab instead of the first, the menu would be measured for one piece of text and drawn with another. Nothing in the present code ties the two searches together.

`MenuKeyText` has a different problem. Its loop body declares a mutable `text`, tests whether the key is a mark of punctuation, looks the name up in the `Qt::Key` enum, tests the prefix and then perhaps overwrites `text`. The question of which keys get a name, and what that name is, sits two conditions deep inside code whose main job is to join the parts with a comma. The comments have to explain both things in the same place.

For the tab I introduce a small struct, `ItemColumns`, with a `label` and a `key`, and a function `ColumnsOf` that splits a text at its first tab. It returns a `std::optional`, which is empty when the text has no tab. Both callers already treat a missing tab as a case of its own, so an empty optional replaces the comparison with zero directly. A pair of empty strings would be worse, because it could not tell a text without a tab from a text that is nothing but one. This needs the `<optional>` header.

I considered going further and letting one helper return the finished key name for an action, so that both functions would call only that. The trouble is an action whose own text contains a tab but which has no shortcut. `initStyleOption` leaves Qt's text alone for it, while `FitNames` still counts the text after the tab in `shownWidth`. A shared helper would have to choose one treatment, and that could alter a width. Splitting the text is the part that is truly common, so I stop there and leave the shortcut check in `initStyleOption`, together with its check for a null action.

For the key names I move the decision into `PunctuationName`, which takes the key code and returns the name, or an empty string when the key keeps Qt's text. Its condition is the negation of the present one: a code of 0x80 or more, a letter or number, or a space gives an empty result. The order of the tests has to stay, because `QChar(key)` should only be built for a code already known to be small. Keys such as Escape and the arrows therefore still leave at the first comparison. A name without the `Key_` prefix also gives an empty string, just as it leaves `text` untouched today.

Take the sequence "Ctrl+." on a platform where Qt writes it that way. Today `text` starts as "Ctrl+.", the code of the full stop is below 0x80 and is neither a letter, a number nor a space, the enum gives "Key_Period", and `text` becomes "Ctrl+" followed by "Period". With the new lines `PunctuationName` returns "Period", and the loop appends `text.chopped(1) + name`, which is "Ctrl+Period" again. For "Ctrl+C" the key is a letter, the name is empty, and the text goes into `parts` unchanged, both before and after.

Now take an item whose option text is "Pause", a tab, and "Ctrl+.". Today `tab` is 5, `FitNames` measures `mid(6)`, which is "Ctrl+.", and `initStyleOption` keeps `left(6)`, which is "Pause" with its tab. With the new lines the label is "Pause" and the key is "Ctrl+.". `FitNames` measures the same key, and `initStyleOption` puts the tab back between the label and the name, so the result is "Pause", a tab, and "Ctrl+Period". If a text holds two tabs, both versions split at the first one.

The helpers go into an unnamed namespace in this file, because they concern only its own functions. The header does not change, and `MenuKeyText`, `FitNames` and `ItemOption` keep their signatures, which the menu test relies on. The comments about key codes and about the enum move along with the code they describe, so that none of them is left beside a line it no longer explains.

No new behaviour needs a test. The menu test already compares the results of `MenuKeyText` and the text of an item from `ItemOption`, and both should pass as they stand. If I wanted to pin down more, I would pick a sequence of two combinations with punctuation in one of them, an item without a shortcut, and an item with a tab in its own text but no shortcut. Those are the cases where a careless version of this simplification would first give a different text or width.

@@ -12,25 +12,47 @@
 #include <QKeyEvent>
 #include <QMetaEnum>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The name of a key that shows as a lone mark of punctuation, such as "Period" for a full stop;
+// empty for a key that keeps Qt's text.
+QString PunctuationName(int key) {
+    // Qt's codes for keys such as Escape and the arrows lie far above 0x80, so these keep Qt's
+    // text. Letters and digits read well as they are.
+    if (key >= 0x80 || QChar(key).isLetterOrNumber() || QChar(key).isSpace())
+        return {};
+    // The enum gives "Key_Period" for a full stop.
+    const QString name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
+    return name.startsWith("Key_") ? name.mid(4) : QString();
+}
+
+// The two parts of an item's text: its label, and the key that Qt puts after a tab.
+struct ItemColumns {
+    QString label;
+    QString key;
+};
+
+// Parts `text` at its first tab; none for a text without a tab, which shows no key.
+std::optional<ItemColumns> ColumnsOf(const QString& text) {
+    const qsizetype tab = text.indexOf('\t');
+    if (tab < 0)
+        return std::nullopt;
+    return ItemColumns{text.left(tab), text.mid(tab + 1)};
+}
+
+} // namespace
 
 QString MenuKeyText(const QKeySequence& keys) {
     QStringList parts;
     for (int i = 0; i < keys.count(); ++i) {
         const QKeyCombination combination = keys[i];
-        QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
-        // Qt's codes for keys such as Escape and the arrows lie far above 0x80, so these keep Qt's
-        // text.
-        const int key = combination.key();
-        // Letters and digits read well; a lone mark of punctuation does not.
-        if (key < 0x80 && !QChar(key).isLetterOrNumber() && !QChar(key).isSpace()) {
-            // The enum gives "Key_Period" for a full stop: "Ctrl+." loses its last character and
-            // gains the name without "Key_", which makes "Ctrl+Period".
-            const QString name = QMetaEnum::fromType<Qt::Key>().valueToKey(key);
-            if (name.startsWith("Key_"))
-                text = text.chopped(1) + name.mid(4);
-        }
-        parts << text;
+        const QString text = QKeySequence(combination).toString(QKeySequence::NativeText);
+        const QString name = PunctuationName(combination.key());
+        // "Ctrl+." loses its last character and gains the name, which makes "Ctrl+Period".
+        parts << (name.isEmpty() ? text : text.chopped(1) + name);
     }
     return parts.join(", ");
 }
@@ -46,10 +68,10 @@
         // The base class is called by name to measure Qt's own key text; the override would have
         // put the name there already.
         QMenu::initStyleOption(&option, action);
-        const qsizetype tab = option.text.indexOf('\t');
-        if (tab < 0)
+        const std::optional<ItemColumns> columns = ColumnsOf(option.text);
+        if (!columns)
             continue;
-        shownWidth = std::max(shownWidth, metrics.horizontalAdvance(option.text.mid(tab + 1)));
+        shownWidth = std::max(shownWidth, metrics.horizontalAdvance(columns->key));
         // The two widest texts may belong to different items: with 40 pixels for Qt's widest and
         // 70 for the widest name, the menu grows by 30.
         m_keysWidth =
@@ -68,10 +90,10 @@
 
 void KeyNamedMenu::initStyleOption(QStyleOptionMenuItem* option, const QAction* action) const {
     QMenu::initStyleOption(option, action);
-    const qsizetype tab = option->text.indexOf('\t');
-    if (!action || tab < 0 || action->shortcut().isEmpty())
+    const std::optional<ItemColumns> columns = ColumnsOf(option->text);
+    if (!action || !columns || action->shortcut().isEmpty())
         return;
-    option->text = option->text.left(tab + 1) + MenuKeyText(action->shortcut());
+    option->text = columns->label + '\t' + MenuKeyText(action->shortcut());
     option->reservedShortcutWidth = std::max(option->reservedShortcutWidth, m_keysWidth);
 }
 
